Reading list replies is the heaviest work in the catalogue models, and anyone who makes it faster needs tests that catch a shortcut. Today the list checks are too small for that: the lists hold a couple of entries, and a bad element stands last or alone. We want checks on a full page of videos, on long keyword lists with repeats, and on bad elements at the start, in the middle and at the end of the category, keyword and video lists. The present reader should pass them all, and no existing check may be weakened.

The work that costs time in these models is the reading of lists. The vector reader in `jsonread` walks the array, reads every element and gives up on the first one that fails, and a video entry has 25 required keys. That loop is where a speed-up would go. This file holds only tests, so nothing here can make the reader faster. What I can do is make the tests strict enough that a faster reader cannot quietly behave differently.

The present checks leave room for that. In the video-list case the broken entry is the second of two, after a valid `"a"`. In the hot-key case the list is `"a"` followed by the number 2, so the bad element is again the last. A reader that validated only the final element would satisfy both of these checks, although it would be plainly wrong.

Take a page of 20 entries in which entry 0 lacks `upcount`. The present lines never build such a reply, so they say nothing about it. The loop I have in mind builds it with `position` equal to 0 and expects no value. The reader as it stands returns `std::nullopt` as soon as entry 0 fails, so the check holds today, and it would fail against the last-element shortcut.

For videos I want to try every position and not just a sample of them. There are 20 positions and each reply has 20 entries, so the loop reads at most 400 small records, which is nothing for a unit test. A reader that works in blocks or splits the list can go wrong at a boundary I cannot guess now, and going through all positions avoids the guess. For categories and keywords, the first, middle and last positions are enough, because they go through the same generic vector reader.

The helper `page` already states a `count` of 20, yet the lists passed to it are much shorter. I therefore take 20 as the length of a full page, so that the sample agrees with its own number. The reader does not compare `count` with the length of `vlist` as far as I know, and I do not want to suggest a rule there, so the tests only use the number as a realistic size.

Each entry in the full page needs an identity. `samples::videoDetail` returns the same id every time and lets the caller pick the sign. I set the id from the index and build the sign from it too, so entry 7 has id 7 and sign `sign-7`. If two entries were swapped, repeated or skipped, the index in the loop would no longer match and the failure would point at the place.

Checking id and sign alone would miss a reader that reuses one record for several entries and leaves a member behind. For that reason I also write each entry back with `toJsonObject` and compare the compact text with the text of the sample it came from. `QJsonObject` keeps its keys sorted, so the order in which members are inserted does not affect the text. This comparison cannot detect two keys swapped consistently in both reading and writing, but such a mistake belongs to the tests of a single video record, not to the list.

A second case puts unlike entries next to each other. One carries an unknown `trace` member that itself contains an `id` of 99, and the entry must still report id 1. A reader that scans the text for keys without tracking nesting would pick up the 99. The next entry has a `size` of 5000000000 bytes, which does not fit in 32 bits, so narrowing the integer path to `int` would show. The neighbours of that entry must keep the ordinary sample size.

The same case ends with an exact repeat of its first entry. The reader appends whatever it reads and does not look for duplicates, so four entries go in and four come out. I want that pinned because sharing or merging equal records is a tempting way to save allocations, and it would change the length of the list that callers get.

Keywords get the same treatment in a form that suits plain strings. Fifty words are built from the index modulo 7, so the list contains only seven different words, repeated in a fixed order. The expected vector is filled in the same loop as the JSON array, and the comparison covers length, order and repeats at once. At present the nearby keyword checks cover an empty array, null and a lone string, but no bad element inside an array.

For bad keywords I use a number, null and a boolean, each at positions 0, 25 and 49. With 7 in place of the first word, a lenient conversion could yield an empty string or the text of the number and still return 50 elements. The strict reader refuses the whole reply, and the test expects exactly that. The three kinds of value matter because a hand-written fast path may test for some of them and forget another.

In the video list, an element can also be something other than an object. I put null, a string and an empty array in the middle of an otherwise valid page and expect the page to be lost. I also place a single video object directly under `vlist`, which is a different mistake from null: the value is a good entry, but it is not a list. The keyword tests already refuse a lone string in the same spirit.

One more weakness sits beside the paging loop. It removes each key from `page({})` and expects failure, but nothing there establishes that `page({})` is valid to begin with. If an empty `vlist` were refused, each removal would fail for the wrong reason and the loop would prove nothing. A single positive check just before the loop settles that, and the reader does accept an empty array, since its element loop simply does not run.

I considered a timing check and decided against it. A threshold depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. A benchmark would belong in its own program. The existing checks stay as they are, no new header is needed, and the added helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -20,6 +20,25 @@
 // be told apart.
 QJsonObject page(QJsonArray vlist) {
     return QJsonObject{{"pages", 4}, {"page", 1}, {"total", 80}, {"count", 20}, {"vlist", vlist}};
+}
+// The number of entries page() states in "count", so the long lists below have a real page's size.
+constexpr int pageSize = 20;
+// Video entry number i: id and sign follow from i, so a swapped, repeated or skipped entry shows.
+QJsonObject numberedVideo(int i) {
+    QJsonObject o = samples::videoDetail(QStringLiteral("sign-%1").arg(i));
+    o.insert("id", i);
+    return o;
+}
+QJsonArray fullVideoList() {
+    QJsonArray list;
+    for (int i = 0; i < pageSize; ++i)
+        list.append(numberedVideo(i));
+    return list;
+}
+// The same list with the element at one position replaced.
+QJsonArray withElement(QJsonArray list, int position, const QJsonValue& element) {
+    list.replace(position, element);
+    return list;
 }
 }  // namespace
 
@@ -88,6 +107,16 @@
     // A number among the strings makes the whole reply fail, not just that one entry.
     numberTag.insert("hotkey", QJsonArray{"a", 2});
     EXPECT_FALSE(BaseInfoResponse::fromJsonText(text(envelope(numberTag))));
+
+    // A category without a title loses the reply from the start, the middle and the end of the list.
+    QJsonArray cates;
+    for (int id = 0; id < 5; ++id)
+        cates.append(QJsonObject{{"id", id}, {"title", "Nature"}});
+    for (int position : {0, 2, 4}) {
+        QJsonObject badCate = baseInfo();
+        badCate.insert("cate", withElement(cates, position, QJsonObject{{"id", position}}));
+        EXPECT_FALSE(BaseInfoResponse::fromJsonText(text(envelope(badCate)))) << position;
+    }
 }
 
 TEST(CatalogueModels, KeywordReply) {
@@ -101,6 +130,23 @@
     EXPECT_FALSE(KeywordResponse::fromJsonText(text(envelope(QJsonValue::Null))));
     // A single string is not accepted in place of a one-element array.
     EXPECT_FALSE(KeywordResponse::fromJsonText(text(envelope(QStringLiteral("sea")))));
+
+    // Seven different words over fifty places: order and repeats must both survive.
+    QJsonArray words;
+    std::vector<QString> expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString word = QStringLiteral("word-%1").arg(i % 7);
+        words.append(word);
+        expected.push_back(word);
+    }
+    const auto many = KeywordResponse::fromJsonText(text(envelope(words)));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->data, expected);
+    // One element that is not a string loses the list, wherever it stands.
+    for (int position : {0, 25, 49}) {
+        for (const QJsonValue& bad : {QJsonValue(7), QJsonValue(QJsonValue::Null), QJsonValue(true)})
+            EXPECT_FALSE(KeywordResponse::fromJsonText(text(envelope(withElement(words, position, bad))))) << position;
+    }
 }
 
 TEST(CatalogueModels, VideoListPage) {
@@ -119,15 +165,67 @@
     // Dropping any one member of a video entry, here upcount, fails the whole page.
     broken.remove("upcount");
     EXPECT_FALSE(VideoListResponse::fromJsonText(text(envelope(page(QJsonArray{samples::videoDetail("a"), broken})))));
+    // The same entry fails a full page from every position, not only as the last one.
+    const QJsonArray full = fullVideoList();
+    for (int position = 0; position < pageSize; ++position) {
+        const QJsonObject badPage = page(withElement(full, position, broken));
+        EXPECT_FALSE(VideoListResponse::fromJsonText(text(envelope(badPage)))) << position;
+    }
+    // An element that is not an object at all fails the page too.
+    for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue("video"), QJsonValue(QJsonArray{})}) {
+        const QJsonObject badPage = page(withElement(full, pageSize / 2, bad));
+        EXPECT_FALSE(VideoListResponse::fromJsonText(text(envelope(badPage))));
+    }
     QJsonObject nullList = page({});
     nullList.insert("vlist", QJsonValue::Null);
     EXPECT_FALSE(VideoListResponse::fromJsonText(text(envelope(nullList))));
+    // A lone entry is not accepted in place of a one-element list.
+    QJsonObject loneEntry = page({});
+    loneEntry.insert("vlist", numberedVideo(0));
+    EXPECT_FALSE(VideoListResponse::fromJsonText(text(envelope(loneEntry))));
+    // A page without entries is valid, so the failures below come from the missing member alone.
+    EXPECT_TRUE(VideoListResponse::fromJsonText(text(envelope(page({})))));
     // Each paging member is removed in turn, and every removal must fail.
     for (const char* key : {"pages", "page", "total", "count", "vlist"}) {
         QJsonObject missing = page({});
         missing.remove(key);
         EXPECT_FALSE(VideoListResponse::fromJsonText(text(envelope(missing)))) << key;
     }
+}
+
+TEST(CatalogueModels, FullVideoListPage) {
+    const auto reply = VideoListResponse::fromJsonText(text(envelope(page(fullVideoList()))));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data.vlist.size(), static_cast<size_t>(pageSize));
+    for (int i = 0; i < pageSize; ++i) {
+        const VideoDetail& video = reply->data.vlist[static_cast<size_t>(i)];
+        EXPECT_EQ(video.id, i);
+        EXPECT_EQ(video.sign, QStringLiteral("sign-%1").arg(i));
+        // Written back, the entry gives its sample again: no member is lost or left over from a
+        // neighbour.
+        EXPECT_EQ(text(video.toJsonObject()), text(numberedVideo(i))) << i;
+    }
+}
+
+// Unlike entries side by side: what is special about one must not reach the others.
+TEST(CatalogueModels, VideoListEntriesAreIndependent) {
+    QJsonObject extraKey = numberedVideo(1);
+    // The nested id belongs to the unknown member and must not replace the entry's own.
+    extraKey.insert("trace", QJsonObject{{"id", 99}});
+    QJsonObject large = numberedVideo(2);
+    // More bytes than 32 bits can count.
+    large.insert("size", qint64{5'000'000'000});
+    const QJsonArray list{numberedVideo(0), extraKey, large, numberedVideo(0)};
+    const auto reply = VideoListResponse::fromJsonText(text(envelope(page(list))));
+    ASSERT_TRUE(reply);
+    // The repeated entry stays in the list as an entry of its own.
+    ASSERT_EQ(reply->data.vlist.size(), 4u);
+    EXPECT_EQ(reply->data.vlist[0].id, 0);
+    EXPECT_EQ(reply->data.vlist[1].id, 1);
+    EXPECT_EQ(reply->data.vlist[1].size, 31457280);
+    EXPECT_EQ(reply->data.vlist[2].size, qint64{5'000'000'000});
+    EXPECT_EQ(reply->data.vlist[3].id, 0);
+    EXPECT_EQ(reply->data.vlist[3].size, 31457280);
 }
 
 TEST(CatalogueModels, DefaultVideoListRequestAsCompactJson) {
